The measures of the loading indicator are written out by hand in two places: once in its minimum size, and again in its painting, where the inset and the arc's side are also numbers worked out from the pen width. The empty state likewise sets up its title and its message with the same wrapping and alignment calls, and the message's font is repeated for the loading text. Changing one of these values means finding its copies and redoing the arithmetic. Please have each of these shared values and steps stated once. Sizes, positions, fonts and colours must stay exactly as they are.

LoadingIndicator describes one column, a spinner with a text under it, in two functions that know nothing of each other. The constructor reserves a minimum height of 32 + 26 + 14 + 20 + 32, and paintEvent computes total as 26 + 14 + textHeight. The drawText call then adds 26 + 14 to top once more. Nothing but matching digits ties the three expressions together, so a larger spinner that is changed in only one of them gives a text that overlaps the arc or a minimum height that is too small.

The arc's rectangle hides the dependency better still. The 13 in it is half of 26, the 1.25 is half of the 2.5 pen, and 23.5 is 26 minus that inset on both sides. The comment explains the derivation, but the code holds only its results. Whoever makes the pen 3 px wide has to recompute 1.25 and 23.5 by hand, and nothing fails if they forget; the round stroke merely spills out of its box.

EmptyStateView has a milder form of the same problem. The title and the message are both TextLabel objects with setWrap(true) and the alignment Qt::AlignHCenter | Qt::AlignTop. They differ only in text, font and colour role, yet the setup is spelled out for each. The message's font, appFont(13, 500), is also the font of the loading text, which is painted in the same textMuted role, so the two are one style that happens to be written in two places.

I give the indicator's measures names in the anonymous namespace: the spinner's side, its stroke, the gap above the text, the height allowed for the text and the padding. The minimum size and the painting then both read them. Constants local to one function would not help, because the constructor and paintEvent need the same values. The header is not the place either, since these numbers are a private matter of the implementation. The width of 120 stays a literal in setMinimumSize, because it has no second use in the indicator.

For the rectangle I start from the spinner's full box and shrink it with QRectF::adjusted by half the stroke on every side. That puts the rule from the comment into the code, and the comment no longer needs to quote results. All the values involved, 13, 1.25, 23.5 and the halves from width() / 2.0, are exactly representable in a double at any realistic widget size, so the new expression gives the same rectangle and not merely a close one.

A worked case shows this. Take an indicator 200 px wide and 124 px high, and suppose the font's height is 18. At present total is 58 and top is 33. The arc's rectangle starts at x = 88.25 and y = 34.25 with sides of 23.5, and the text starts at y = 73. With the named measures, total and top come out the same. The box starts at 87 and 33 with sides of 26, the inset is 1.25, and adjusted returns 88.25, 34.25 and 23.5 again. The text still starts at 33 + 26 + 14 = 73, and the minimum height still adds up to 124.

One pair of values must not be merged. The 20 px in the minimum size is an allowance for the text, while painting measures the real font through QFontMetrics. Using the allowance in paintEvent would shift the column wherever the font's height is not 20, and measuring the font in the constructor would change the minimum size. I keep both and say in the constant's comment that it is only an allowance. The integer division in top also stays as it is, so an odd remainder is still rounded in the same way.

For the empty state I want a small function that returns a wrapped, centred TextLabel and leaves adding it to the caller. A function that also took the layout and the spacing would have to treat the title and the message differently, since only the message has the 4 px gap before it. The choice of weight and role by hasMessage stays in the constructor next to its comment, because that is the one real decision there. With a title alone the label still gets weight 600 and textMuted; with a message the title gets 800 and text, and the message follows in the muted 13 px style.

Ownership and order do not move. Each label still gets the view as its parent at construction, the title is still created and added first, and title_ still points to the title's label, which titleLabel() hands out. The function's role parameter uses ColorRole, which the label's own header already declares, so no new include is needed.

A test should pin down what must not drift: a minimum size of 120 by 124 for the indicator, and an empty state whose title label reports hasHeightForWidth(), which follows from wrapping, both with and without a message. Rendering the indicator at a fixed size and comparing the image before and after would cover the arc and the text position. That comparison is worth making once by hand even if no image test is kept.

@@ -18,6 +18,14 @@
 namespace orbelin::ui {
 
 namespace {
+
+// The loading indicator's measures in pixels, shared by its minimum size and its painting.
+constexpr int kSpinnerSize = 26;
+constexpr double kSpinnerStroke = 2.5;
+constexpr int kSpinnerTextGap = 14;
+// Only the minimum size's allowance for the text; painting measures the font itself.
+constexpr int kLoadingTextAllowance = 20;
+constexpr int kLoadingPadding = 32;
 
 // A fixed 64 px circle with the icon drawn as a text glyph in the icon font, which is why text
 // antialiasing is switched on too.
@@ -42,6 +50,19 @@
     Icon icon_;
 };
 
+// The quiet style shared by an empty state's message and the loading text.
+QFont secondaryFont() {
+    return appFont(13, 500);
+}
+
+// A text of the empty state: wrapped, with its lines centred. The caller adds it to the layout.
+TextLabel* centredText(const QString& text, const QFont& font, ColorRole role, QWidget* parent) {
+    auto* label = new TextLabel(text, font, role, parent);
+    label->setWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
 }  // namespace
 
 EmptyStateView::EmptyStateView(Icon icon, const QString& title, const QString& message,
@@ -58,17 +79,12 @@
     const bool hasMessage = !message.isEmpty();
     // A title standing alone is set lighter and muted; with a message below it, it becomes the
     // heavier headline. ErrorRetryView passes no message, so its text gets the muted form.
-    title_ = new TextLabel(title, appFont(14, hasMessage ? 800 : 600),
-                           hasMessage ? &AppColors::text : &AppColors::textMuted, this);
-    title_->setWrap(true);
-    title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    title_ = centredText(title, appFont(14, hasMessage ? 800 : 600),
+                         hasMessage ? &AppColors::text : &AppColors::textMuted, this);
     column->addWidget(title_);
     if (hasMessage) {
         column->addSpacing(4);
-        auto* text = new TextLabel(message, appFont(13, 500), &AppColors::textMuted, this);
-        text->setWrap(true);
-        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        column->addWidget(text);
+        column->addWidget(centredText(message, secondaryFont(), &AppColors::textMuted, this));
     }
     // A null action adds neither the button nor its gap. Otherwise the layout makes the action a
     // child of this view.
@@ -88,9 +104,9 @@
         angle_ = (angle_ + 30) % 360;
         update();
     });
-    // The height is 32 px of air, the 26 px spinner, a 14 px gap, 20 px for text and 32 px again,
-    // 124 in all.
-    setMinimumSize(120, 32 + 26 + 14 + 20 + 32);
+    // The height holds the spinner, the gap and the text, with the padding above and below them.
+    setMinimumSize(120, kLoadingPadding + kSpinnerSize + kSpinnerTextGap + kLoadingTextAllowance +
+                            kLoadingPadding);
 }
 
 QString LoadingIndicator::shownText() const {
@@ -114,20 +130,23 @@
     setAccessibleName(shownText());
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QFont font = appFont(13, 500);
+    const QFont font = secondaryFont();
     const int textHeight = QFontMetrics(font).height();
-    const int total = 26 + 14 + textHeight;
+    const int total = kSpinnerSize + kSpinnerTextGap + textHeight;
     const int top = (height() - total) / 2;
-    // Half the 2.5 px pen falls outside the arc's path, so the 26 px box is inset by 1.25 on each
-    // side, leaving 23.5.
-    const QRectF spinner(width() / 2.0 - 13 + 1.25, top + 1.25, 23.5, 23.5);
-    painter.setPen(QPen(c.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Half the pen's width falls outside the arc's path, so the path is inset by that much on
+    // each side to keep the stroke within the spinner's box.
+    const double inset = kSpinnerStroke / 2;
+    const QRectF box(width() / 2.0 - kSpinnerSize / 2.0, top, kSpinnerSize, kSpinnerSize);
+    const QRectF spinner = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(c.accent, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
     // Qt measures arcs in sixteenths of a degree, counter-clockwise when positive. The negated
     // start turns the 270 degree arc clockwise: an angle of 30 starts at -480.
     painter.drawArc(spinner, -angle_ * 16, 270 * 16);
     painter.setPen(c.textMuted);
     painter.setFont(font);
-    painter.drawText(QRect(0, top + 26 + 14, width(), textHeight), Qt::AlignHCenter, shownText());
+    painter.drawText(QRect(0, top + kSpinnerSize + kSpinnerTextGap, width(), textHeight),
+                     Qt::AlignHCenter, shownText());
 }
 
 ErrorRetryView::ErrorRetryView(const QString& message, std::function<void()> onRetry, Icon icon,
